The tests of the list command check its output mostly on comfortable values. The full-directory test uses one short name and size 0 for all 4096 slots, and the free-share table knows only disks of 6 and 9 clusters. Please cover the places where the output changes shape: names just below, at and above the width of the name column, sizes that gain a digit or a whole MiB from their remainder, and larger disks that are almost full or almost empty. The full-directory test should also check the exit status. The tool itself stays as it is.

The listing is a text table, and a table goes wrong at its column edges first. The full-directory test is the clearest example of what is missing. It prints 4096 lines, but each of them has the name "A" and the size 0, so only the slot number ever varies. A listing that cut a name at the column, or that lost the space in front of a wide size, would pass that test without trouble.

The same test also builds its expected line by hand. It formats the number with `std::snprintf` and `"%02d"` into a small buffer, then appends a literal with a long run of spaces between "A" and "0 MB". That is fine for one fixed name and one fixed size. It does not carry over to cases where name length and size vary, because someone would have to count spaces for each line.

So I first want one place in the fixture that states the line format. `slotLine` takes the slot number, the name and the size in MiB and returns the whole line. The number is filled with zeros to two digits, the name is filled with spaces to 30 characters, and the size is right-aligned in four characters. A small helper, `padding`, returns the missing fill, or an empty string when the text already reaches the width.

The full-directory literal confirms those widths. For "A" the name column needs 29 spaces, one separating space follows, and the size "0" needs three more in front of it, which makes 33 spaces before the digit. For slot 7 the present code expects "07 A", 33 spaces and "0 MB", and `slotLine(7, "A", 0)` gives the same string. Slot 4095 keeps its four digits in both forms, since neither `"%02d"` nor `padding` shortens anything.

I considered a single `std::snprintf` with field widths inside the helper instead. It would need a buffer large enough for the longest name, and the present `char number[8]` shows how such sizes have to be picked by hand. It would also probably repeat the formatting call that the tool uses itself. String concatenation has no buffer to size and states the format independently of the tool, so I prefer it here.

For names, the interesting lengths sit around 30. I take 1, 29, 30, 31 and 32 characters, plus 211. At 29 characters one space of padding and the separator stand before the size column, at 30 only the separator remains, and from 31 on the size column moves to the right by one character for each extra letter. With a size of 7, the 30-character name is followed by four spaces and "7 MB": the separator and three spaces of alignment.

The length 211 has a different reason. `RecorderLayout::putSlot` drops the terminator once a name fills 212 bytes or more, so 211 is the longest name that is still stored with its terminator. The tool should print it whole and stop there. The case of a completely filled field belongs to the test on names and their field, which I leave alone, so the new test stays about the column and the last terminated length.

For sizes, two boundaries meet. A slot carries a size in MiB and a remainder in bytes, and the listing shows the MiB plus the whole MiB contained in the remainder. I therefore pair 1048575 and 1048576 bytes with 99, 999 and 9999 MiB. The smaller remainder adds nothing and the larger one adds exactly one, which is also the step that gives the number another digit.

Take 9999 MiB as the worked example. With a remainder of 1048575 bytes the expected text is "9999 MB", which fills the four-character column exactly. With 1048576 bytes it becomes "10000 MB", which is wider than the column, so there is no alignment left and only the separator precedes it. An off-by-one in the division or a cut at four digits would show up in precisely this pair of lines.

The free-share table is sound but small. Its rows use 9 clusters, meaning three data clusters, or 6 clusters, meaning none. The row that expects 66 already rules out ordinary rounding, because two of three would round to 67. What the table does not reach is the neighbourhood of 0 and 100, where a user reads the line as "full" or "empty" and where one cluster out of many has to be reported properly.

I add 106 clusters, which gives 100 data clusters, and 206 clusters, which gives 200. With clusters 6 to 104 used on the 106-cluster disk, one of 100 is free and the line says 1. With clusters 6 to 204 used on the 206-cluster disk, one of 200 is free, so 0.5 is floored to 0. With only cluster 6 used there, 199 of 200 are free, and 99.5 is floored to 99 rather than shown as 100.

The chains need some care, because the disk ends at the highest table entry that is not EndOfChain. A chain that ended in the last cluster would make the disk look shorter and change the divisor. My long chains stop one cluster before the last, which stays free, and the existing rows already avoid the problem. The comment above the table speaks of data clusters 6 to 8 only, so it has to be reworded, and it should state this rule for whoever adds the next row.

The image must fit the larger tables as well. `diskWith` accepts the number of clusters as a second argument, but the loop does not pass one today. I pass the larger of the row's cluster count and 16, which should be the default size, so the small rows probably keep the images they have now. Images from `TempDir` are sparse, so 206 MiB should cost little real space. The loop's failure message repeats the expected line, which no longer identifies a row once several rows expect 0, so it should give the cluster count and the number of used clusters.

Finally, the full-directory test compares the output but not the exit status, although the neighbouring checks on the listing expect status 0. A listing that prints everything, including the free share, should end successfully, so I check that too. The includes need `<algorithm>` for `std::max`, and I name `<cstdint>` and `<vector>` directly since the fixture's own helpers now use both. Nothing in the tool has to change, and the new expectations follow from the format and the floored arithmetic that the tests already describe.

@@ -1,7 +1,10 @@
 // The list command as a user meets it: the built tool run on recorder disk images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/RecorderLayout.h"
 #include "support/TempDir.h"
@@ -24,6 +27,27 @@
     }
 
     ToolResult list(const std::string& image) { return ToolRunner::run({"list"}, {image}); }
+
+    // The fill that `text` lacks to `width` characters; empty when it is that long or longer.
+    static std::string padding(const std::string& text, std::size_t width, char fill) {
+        return std::string(text.size() < width ? width - text.size() : 0, fill);
+    }
+
+    // The line the listing prints for one slot: the number with at least two digits, the name
+    // padded to 30 characters, the size right-aligned in four. Nothing longer is ever cut.
+    static std::string slotLine(std::int32_t slot, const std::string& name, std::uint64_t sizeMiB) {
+        const std::string number = std::to_string(slot);
+        const std::string size = std::to_string(sizeMiB);
+        return padding(number, 2, '0') + number + " " + name + padding(name, 30, ' ') + " " +
+               padding(size, 4, ' ') + size + " MB\n";
+    }
+
+    // The clusters from `first` to `last`, both included, as one chain in rising order.
+    static std::vector<std::int32_t> clusterRun(std::int32_t first, std::int32_t last) {
+        std::vector<std::int32_t> chain;
+        for (std::int32_t cluster = first; cluster <= last; ++cluster) chain.push_back(cluster);
+        return chain;
+    }
 };
 
 // An empty directory with no data clusters used lists no slots, only the free share.
@@ -67,6 +91,52 @@
     EXPECT_EQ(0, result.status);
 }
 
+TEST_F(ListCommandTest, NamesBeyondTheirColumnMoveTheSizeToTheRight) {
+    // The column is 30 characters wide; 211 is the longest name stored with its terminator.
+    const std::size_t lengths[] = {1, 29, 30, 31, 32, 211};
+    RecorderLayout layout(16);
+    std::string expected;
+    std::int32_t slot = 0;
+    for (const std::size_t length : lengths) {
+        const std::string name(length, 'n');
+        layout.putSlot(slot, name, 6, 7, 0);
+        expected += slotLine(slot, name, 7);
+        ++slot;
+    }
+    const ToolResult result = list(diskWith(layout));
+    EXPECT_EQ(expected + "-- 100 Prozent frei\n", result.output);
+    EXPECT_EQ(0, result.status);
+}
+
+TEST_F(ListCommandTest, AWholeMebibyteInTheRemainderCanAddADigitToTheSize) {
+    struct Case {
+        std::uint32_t sizeMiB;
+        std::uint32_t sizeRemainder;
+        std::uint64_t listed;
+    };
+    // One byte less than a MiB adds nothing, a whole MiB adds one.
+    const Case cases[] = {
+        {0, 1048576, 1},
+        {99, 1048575, 99},
+        {99, 1048576, 100},
+        {999, 1048575, 999},
+        {999, 1048576, 1000},
+        {9999, 1048575, 9999},  // fills the four characters of the column
+        {9999, 1048576, 10000},
+    };
+    RecorderLayout layout(16);
+    std::string expected;
+    std::int32_t slot = 0;
+    for (const Case& c : cases) {
+        layout.putSlot(slot, "Groesse", 6, c.sizeMiB, c.sizeRemainder);
+        expected += slotLine(slot, "Groesse", c.listed);
+        ++slot;
+    }
+    const ToolResult result = list(diskWith(layout));
+    EXPECT_EQ(expected + "-- 100 Prozent frei\n", result.output);
+    EXPECT_EQ(0, result.status);
+}
+
 TEST_F(ListCommandTest, NamesArePrintedAsTheyAreAndNeverBeyondTheirField) {
     RecorderLayout layout(16);
     // Percent signs in a name are printed literally, never read as format directives.
@@ -96,22 +166,27 @@
         std::vector<std::int32_t> chain;
         const char* line;
     };
-    // Data clusters 6 to 8; the disk ends at the highest entry that is not EndOfChain.
+    // Data clusters run from 6 to the end of the disk, which is the highest entry that is not
+    // EndOfChain. So no chain here may end in the last cluster.
     const Case cases[] = {
         {9, {6, 7}, "-- 33 Prozent frei\n"},
         {9, {6}, "-- 66 Prozent frei\n"},
         {9, {8, 6, 7}, "-- 0 Prozent frei\n"},
         {9, {}, "-- 100 Prozent frei\n"},
         {6, {}, "-- 0 Prozent frei\n"},  // no data cluster at all
+        {106, clusterRun(6, 104), "-- 1 Prozent frei\n"},  // 1 of 100
+        {206, clusterRun(6, 204), "-- 0 Prozent frei\n"},  // 1 of 200
+        {206, {6}, "-- 99 Prozent frei\n"},  // 199 of 200
     };
     for (const Case& c : cases) {
         RecorderLayout layout(c.clusters);
-        // Free share = free data clusters × 100 / data clusters, floored. {6} leaves 2 of 3,
-        // giving 66. With 6 clusters there are no data clusters and the result is 0, not a
-        // division by zero.
+        // Free share = free data clusters × 100 / data clusters, floored. On 9 clusters {6}
+        // leaves 2 of 3, giving 66. With 6 clusters there are no data clusters and the result is
+        // 0, not a division by zero.
         layout.addChain(c.chain);
-        const ToolResult result = list(diskWith(layout));
-        EXPECT_EQ(c.line, result.output) << c.line;
+        // The image grows with the table, so that every cluster of the table lies on the disk.
+        const ToolResult result = list(diskWith(layout, std::max<std::int32_t>(c.clusters, 16)));
+        EXPECT_EQ(c.line, result.output) << c.clusters << " clusters, " << c.chain.size() << " used";
         EXPECT_EQ(0, result.status);
     }
 }
@@ -140,13 +215,8 @@
     layout.writeTo(image);
     const ToolResult result = list(image);
     std::string expected;
-    for (int slot = 0; slot < 4096; ++slot) {
-        char number[8];
-        // Slot numbers are formatted like the listing's own, with at least two digits, so 4095
-        // prints with four.
-        std::snprintf(number, sizeof number, "%02d", slot);
-        expected += std::string(number) + " A                                 0 MB\n";
-    }
+    for (std::int32_t slot = 0; slot < 4096; ++slot) expected += slotLine(slot, "A", 0);
     EXPECT_EQ(expected + "-- 100 Prozent frei\n", result.output);
+    EXPECT_EQ(0, result.status);
 }
 }  // namespace
